The run-length tests compare exact packed bytes only for the plain form. The shifted form is checked by round trips and by one test that it cannot be read as plain, so a wrong offset applied alike when packing and unpacking would pass unnoticed, although it would make existing packed data unreadable. Please pin down the bytes of the shifted form for repeated words, odd tails, the marker byte and single byte values in general. Also cover shifted groups split between two reads, and plain packed data wrongly read as shifted. The existing checks must stay.

RunLength has two packed forms, and the header is precise about how they relate: the shifted form adds a fixed offset, 0x2A, to every packed byte. The tests that spell out packed bytes, such as SixHundredBlanksMakeTwoGroups and MarkerByteIsDoubledAndReadBackOnce, call pack with false throughout. The rule for the shifted form is therefore documented, but no test compares a single shifted byte with an expected value.

The checks that do touch the shifted form are weaker than they look. A round trip proves only that pack and unpack agree with each other. If both of them used 0x2B, the data would still come back intact. ShiftedDataReadUnshiftedIsNotTheData does not help here either, because its EXPECT_NE would hold for the wrong offset as well. This matters because the packing is used for file streams, where bytes packed by one build are probably read by another.

The most direct remedy is to write out expected values for inputs whose plain form is already pinned. The 600 blanks pack to 0xFD, 252, two blanks, 0xFD, 48 and two blanks. Adding 0x2A to each byte gives 0x27, 0x26, 0x4A, 0x4A, 0x27, 0x5A, 0x4A, 0x4A. The first two sums exceed 255 and wrap, so this one example also fixes the arithmetic as modulo 256. At present the test packs these blanks with false only and says nothing about that second row of bytes.

I want those numbers as literals and not computed from RunLength::shiftOffset. An expectation derived from the constant would move along with it, and a changed offset would go unnoticed again. For the broader comparisons, however, literals are impractical, so a small helper, shiftBytes, adds the constant to each byte of a string. The literals pin the offset, and the helper checks that the same rule holds over many inputs. The helper converts each char to unsigned char before the addition, so the sum does not depend on whether char is signed.

The marker deserves the closest look, because the order of two steps matters there. According to the header's rule, doubling belongs to the packing and the offset is applied to the result. The bytes 'A', 0xFD, 'B' thus become 0x6B, 0x27, 0x27, 0x6C in the shifted form. The opposite trap is the data byte 0xD3, whose shifted value is exactly 0xFD. The bytes 'A', 0xD3, 'B' must pack to 0x6B, 0xFD, 0x6C, with a single 0xFD that is not a marker at all.

An implementation that looked for the marker after applying the offset would double that 0xFD and leave the real marker single. If the unpacker made the matching mistake, a round trip could still succeed. That is why I give this case its own test with written-out bytes and do not rely on random data to expose it.

Beyond those two values, a loop over all 256 byte values is cheap and leaves no special value untested. I place each value between 'A' and 'B' and do not pack it alone. Three bytes contain only one whole word and an odd byte, so no group can arise, and the expected plain form equals the data except for 0xFD, which is doubled. The loop checks pack in both forms. It then unpacks with block size 1, so that the doubled marker is always split between two calls.

SingleWordsAndOddTailsStayPlain has useful small inputs for the same purpose. In the shifted form "abcab" has to become 0x8B, 0x8C, 0x8D, 0x8B, 0x8C, and "xyxyx" has to become 0x27, 0x2C, 0xA2, 0xA3, 0xA2. The word made of 'q' and 0xFD is the interesting one, since the marker value occurs both as the marker and inside the repeated word. Its shifted group is 0x27, 0x2C, 0x9B, 0x27, and unpacking it must return the four original bytes.

GroupSplitAcrossReadsAtEveryPosition packs with false and tries every cut in the plain form only. An unpacker that treats carried bytes differently from fresh ones could apply the offset twice, or not at all, and that mistake can only show in shifted data. I therefore run the whole cut loop for both forms. The checks inside stay as strict as they are: nothing may be carried after the second call, and the output must equal the data. The failure messages gain the form, because a cut position alone would no longer identify the failing case.

The seeded samples in RoundTripsPlainAndShiftedInAnyBlockSize offer a general check at little cost. For each seed, the shifted packing must equal the plain packing with the offset added to each byte. This says that both forms choose the same groups, which a round trip cannot establish, because a different but valid grouping would unpack just as well. The existing loop over both forms and the block sizes stays as it is.

ShiftedDataReadUnshiftedIsNotTheData covers one direction of the confusion, and I add the other. Plain packed bytes read as shifted lose 0x2A each, so the leading 'C', 0x43, comes out as 0x19 and the result cannot equal the data. I also assert that the plain bytes unpack correctly when read as plain. Without that, the inequality could hold simply because the packed input was broken.

I deliberately make no claim about what pCarried holds while a shifted group is incomplete. The header says that the unpacker keeps a cut group, but it does not say whether the offset has already been removed from it, and a test should not settle that by accident. The split test asks only that nothing remains carried once the group is complete, which is safe in both designs. Everything I expect follows from the documented offset and from plain results that are already asserted, so RunLength itself needs no change.

@@ -19,6 +19,15 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// The shifted form of packed bytes: the offset is added to each one, and a sum above 255 wraps, so
+// the marker 0xFD becomes 0x27.
+std::string shiftBytes(std::string s) {
+  for (char& c : s) {
+    c = static_cast<char>(static_cast<unsigned char>(c) + RunLength::shiftOffset);
+  }
   return s;
 }
 
@@ -61,6 +70,11 @@
   std::string packed = RunLength::pack(blanks.data(), blanks.size(), false);
   EXPECT_EQ(packed, bytes({0xFD, 252, ' ', ' ', 0xFD, 48, ' ', ' '}));
   EXPECT_EQ(unpackAll(packed, false, packed.size()), blanks);
+  // Shifted, the two groups are the same with 0x2A added to each byte. The values are written out,
+  // so that a changed offset fails here and does not just move the expected bytes along.
+  std::string shifted = RunLength::pack(blanks.data(), blanks.size(), true);
+  EXPECT_EQ(shifted, bytes({0x27, 0x26, 0x4A, 0x4A, 0x27, 0x5A, 0x4A, 0x4A}));
+  EXPECT_EQ(unpackAll(shifted, true, shifted.size()), blanks);
 }
 
 TEST(RunLengthTest, MarkerByteIsDoubledAndReadBackOnce) {
@@ -68,6 +82,30 @@
   std::string packed = RunLength::pack(data.data(), data.size(), false);
   EXPECT_EQ(packed, bytes({'A', 0xFD, 0xFD, 'B'}));
   EXPECT_EQ(unpackAll(packed, false, 100), data);
+  std::string shifted = RunLength::pack(data.data(), data.size(), true);
+  EXPECT_EQ(shifted, bytes({0x6B, 0x27, 0x27, 0x6C}));
+  EXPECT_EQ(unpackAll(shifted, true, 100), data);
+}
+
+// In shifted data the marker is 0x27, while 0xFD is the plain byte 0xD3 and must not be doubled.
+TEST(RunLengthTest, ShiftedFormDoublesOnlyTheRealMarker) {
+  std::string data = bytes({'A', 0xD3, 'B'});
+  std::string shifted = RunLength::pack(data.data(), data.size(), true);
+  EXPECT_EQ(shifted, bytes({0x6B, 0xFD, 0x6C}));
+  EXPECT_EQ(unpackAll(shifted, true, 100), data);
+}
+
+TEST(RunLengthTest, EveryByteValuePacksInBothForms) {
+  for (int v = 0; v < 256; ++v) {
+    std::string data = bytes({'A', v, 'B'});
+    // Three bytes hold no repeated word, so only the marker makes the packed form longer.
+    std::string plain = v == 0xFD ? bytes({'A', v, v, 'B'}) : data;
+    EXPECT_EQ(RunLength::pack(data.data(), data.size(), false), plain) << v;
+    EXPECT_EQ(RunLength::pack(data.data(), data.size(), true), shiftBytes(plain)) << v;
+    // Block size 1 always splits the doubled marker.
+    EXPECT_EQ(unpackAll(plain, false, 1), data) << v;
+    EXPECT_EQ(unpackAll(shiftBytes(plain), true, 1), data) << v;
+  }
 }
 
 // "abcab" splits into ab, ca and b, with no word repeated. "xyxyx" is xy twice plus an odd x,
@@ -80,25 +118,37 @@
   std::string packed = RunLength::pack(w.data(), w.size(), false);
   EXPECT_EQ(packed, bytes({0xFD, 2, 'q', 0xFD}));
   EXPECT_EQ(unpackAll(packed, false, 100), w);
+  // The same three inputs in the shifted form.
+  EXPECT_EQ(RunLength::pack("abcab", 5, true), bytes({0x8B, 0x8C, 0x8D, 0x8B, 0x8C}));
+  EXPECT_EQ(RunLength::pack("xyxyx", 5, true), bytes({0x27, 0x2C, 0xA2, 0xA3, 0xA2}));
+  std::string shifted = RunLength::pack(w.data(), w.size(), true);
+  EXPECT_EQ(shifted, bytes({0x27, 0x2C, 0x9B, 0x27}));
+  EXPECT_EQ(unpackAll(shifted, true, 100), w);
 }
 
 TEST(RunLengthTest, GroupSplitAcrossReadsAtEveryPosition) {
   std::string data = "head" + std::string(40, '-') + bytes({0xFD}) + "tail" + std::string(9, '=');
-  std::string packed = RunLength::pack(data.data(), data.size(), false);
-  // No flush here: after the second call nothing may be carried, wherever the cut falls.
-  for (std::size_t cut = 1; cut < packed.size(); ++cut) {
-    RunLength r;
-    std::string out;
-    r.unpack(packed.data(), cut, false, out);
-    r.unpack(packed.data() + cut, packed.size() - cut, false, out);
-    EXPECT_TRUE(r.pCarried().empty()) << cut;
-    EXPECT_EQ(out, data) << "cut at " << cut;
+  for (bool shifted : {false, true}) {
+    std::string packed = RunLength::pack(data.data(), data.size(), shifted);
+    // No flush here: after the second call nothing may be carried, wherever the cut falls.
+    for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+      RunLength r;
+      std::string out;
+      r.unpack(packed.data(), cut, shifted, out);
+      r.unpack(packed.data() + cut, packed.size() - cut, shifted, out);
+      EXPECT_TRUE(r.pCarried().empty()) << "shifted " << shifted << ", cut at " << cut;
+      EXPECT_EQ(out, data) << "shifted " << shifted << ", cut at " << cut;
+    }
   }
 }
 
 TEST(RunLengthTest, RoundTripsPlainAndShiftedInAnyBlockSize) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     std::string data = sample(seed, 3000);
+    // Both forms make the same groups, so they differ by the offset and by nothing else.
+    EXPECT_EQ(RunLength::pack(data.data(), data.size(), true),
+              shiftBytes(RunLength::pack(data.data(), data.size(), false)))
+        << seed;
     for (bool shifted : {false, true}) {
       std::string packed = RunLength::pack(data.data(), data.size(), shifted);
       for (std::size_t block : {1u, 3u, 200u, 4096u}) {
@@ -113,6 +163,10 @@
   std::string packed = RunLength::pack(data.data(), data.size(), true);
   EXPECT_NE(unpackAll(packed, false, packed.size()), data);
   EXPECT_EQ(unpackAll(packed, true, packed.size()), data);
+  // The other way round fails as well: plain packed bytes lose 0x2A each when read as shifted.
+  std::string plain = RunLength::pack(data.data(), data.size(), false);
+  EXPECT_NE(unpackAll(plain, true, plain.size()), data);
+  EXPECT_EQ(unpackAll(plain, false, plain.size()), data);
 }
 
 TEST(RunLengthTest, DamagedGroupsAreTakenAsPlainBytes) {
